In motion mosaic, the fused kernel promises that where everything moves, only the first row of a block row is read. That holds only when the picture width is a multiple of 32. At other widths, the pixels after the last full group of 32 are tested and copied one at a time in every row, even when their blocks are already known to be moving. We want the right edge handled like the rest of the row at any width, and a fully moving block row finished after its first row. The picture drawn must stay the same.

The fused kernel keeps one bit per pixel in 32-bit words and works through a row a word at a time. In movingBitsCopyRow, groups is w / kWordPixels, so the vector loops cover only the words that the width fills completely. Whatever is left goes to the loop that handles a pixel at a time. That is correct, but the right edge of many pictures gets the slow path on each row that is read.

The second half of the problem is the skip test. A word is passed over when its skip word equals ~0u, meaning that all its pixels lie in blocks already found moving. The comment on the last loop says openly that a word not filled never has a skip word of all ones. Its upper bits belong to no pixel, so nothing sets them, and the edge is read again in each later row.

This contradicts the comment above drawMosaicFused, which says that only the first row of a block row is read where everything moves. With a width of 1920 the statement holds, because 1920 is 60 full words. With a width of 720 it does not: 22 words are full and 16 pixels remain, and those 16 are tested and copied in every row, however much they move.

For the skip test, the simplest cure is to treat the bits past the row as settled from the start. After the moving words are cleared for a block row, I set those bits in word w / kWordPixels. The existing comparison with ~0u then becomes true for the last word as soon as its real pixels are all settled. The alternative is a separate mask for the last word at every comparison, which puts a special case into each loop for no gain.

Those extra bits must not reach the painting step. bitRuns turns the moving words into byte ranges, and it probably relies on the bits past w being clear, since a run that continued past the row would address bytes beyond the picture. So I clear the same bits just before calling it. They are set only while rows are being read and searched, and the ranges that come out are the ones the present code produces.

When the width is a multiple of 32, w / kWordPixels is the word after the last one in use. bitsPastRow returns zero there, so setting and clearing both do nothing. Each bit row is allocated with spare words past its end, which I know from the allocation, so the index is valid. Using this index rather than the last used word minus one also avoids a negative index if the width were ever zero.

For the vector path, I read an unfilled last word as the last 32 pixels of the row. groupStart gives the first pixel of that group, and the resulting bits are shifted down by the distance between the word's nominal start and the actual one. The shift brings the wanted pixels to bit 0 and leaves zeros above them, so once and twice never receive a bit for a pixel that does not exist.

Padding the tail into a temporary buffer of 96 bytes would also work, but it needs extra copies in both directions plus a padded copy of the reference sums. Reading past the row is not an option, because the last row may end at the end of the frame. The overlapping group stays inside the row for any width of at least 32. Narrower rows keep the scalar loop, and they gain the skip as well.

The overlap has one consequence to check. The last group may copy input pixels that belong to the word before it, even if that word is being skipped. In an unsettled block those are the same bytes the normal copy writes. In a settled block they are covered afterwards, because the moving colours are painted over the copied rows once all rows are done. The old comment says that skipped pixels are neither read nor written, so it has to mention this exception.

Take a width of 100 with a square size of 8. Today groups is 3, and pixels 96 to 99 form the unfilled fourth word. If the last block moves in the first row, its word becomes 0x0000000F, which is not ~0u, so the seven later rows still test and copy those four pixels singly. In the new code the word starts as 0xFFFFFFF0 and becomes 0xFFFFFFFF, so the later rows skip it.

If that last block is still in the first row, the same width exercises the overlap. groupStart(3, 100) is the smaller of 96 and 68, so the group covers pixels 68 to 99, which are bytes 204 to 299 of the row. The shift is 96 minus 68, or 28. Pixel 96 sits at bit 28 of the group and lands at bit 0, and pixel 99 lands at bit 3, exactly where the scalar loop places them now.

With the extra bits set, it is also cheap to ask whether a whole block row is settled: every used word must be ~0u. I test this once after the first search and let the row loop end there if it holds. The second search is then skipped too, since it has nothing left to find. The rows that were never copied are complete anyway, because the moving range covers the full width and is painted into each row.

The AVX2 and SSE2 loops need the same treatment, because either may be chosen at run time. I pass w to movingBitsCopyAvx2 next to the group count and let both loops use groupStart, so that the two paths cannot disagree about where the last group begins. In a row of fewer than 32 pixels the group count is zero, so neither vector loop runs and groupStart is never asked for a negative start.

A test should compare the fused kernel with the plain one, which useReferenceKernel selects, at widths such as 31, 33, 63 and 100, with AVX2 allowed and with limitToSse2 on. It should cover frames where everything moves, where only the right edge moves, and where the edge starts moving in a later row. Square sizes 7 and 64 are worth including, since their blocks cross word boundaries or span two words. The bytes of the picture must match in each case.

@@ -130,6 +130,18 @@
 // Pixels of one word of a bit row.
 constexpr int32_t kWordPixels = 32;
 
+// The bits of word w / kWordPixels of a bit row that lie past its w pixels: none
+// when the width fills its words (that word then follows the row).
+inline uint32_t bitsPastRow(int32_t w) {
+    const int32_t used = w % kWordPixels;
+    return used == 0 ? 0u : ~0u << used;
+}
+
+// The first of the 32 pixels read for word g of a row of w pixels (32 or more). A
+// last word the width does not fill is read as the last 32 pixels of the row: the
+// group begins in the word before, and its bits are shifted down by the distance.
+inline int32_t groupStart(int32_t g, int32_t w) { return std::min(kWordPixels * g, w - kWordPixels); }
+
 // The motion of one pixel as a bit.
 inline uint32_t movingBit(const uint8_t* p, const int16_t* reference, int32_t t) {
     const int32_t s = p[0] + p[1] + p[2];
@@ -166,39 +178,44 @@
 #endif
 
 #if defined(KRX_AVX2_PATHS)
-// The same for the first `groups` groups of 32 pixels of a row, passing over those
-// whose skip word is all ones.
-KRX_AVX2_TARGET void movingBitsCopyAvx2(const uint8_t* row, uint8_t* dst, int32_t groups, const int16_t* reference,
-                                        int32_t t, const uint32_t* skip, uint32_t* words, const uint8_t* ahead) {
+// The same for the first `groups` words of a row of w pixels, each read as the 32
+// pixels from its groupStart, passing over those whose skip word is all ones.
+KRX_AVX2_TARGET void movingBitsCopyAvx2(const uint8_t* row, uint8_t* dst, int32_t groups, int32_t w,
+                                        const int16_t* reference, int32_t t, const uint32_t* skip, uint32_t* words,
+                                        const uint8_t* ahead) {
     const __m256i tv = _mm256_set1_epi16(int16_t(t)), negTv = _mm256_set1_epi16(int16_t(-t));
     for (int32_t g = 0; g < groups; ++g) {
         if (skip[g] == ~0u) continue;
-        const size_t at = 3 * size_t(kWordPixels) * size_t(g);
+        const int32_t x = groupStart(g, w);
+        const size_t at = 3 * size_t(x);
         const uint8_t* p = row + at;
         if (ahead) prefetchGroup(ahead, at);
         const __m256i a = load32(p), b = load32(p + 32), c = load32(p + 64);
-        const __m256i moving =
-            movingBytesAvx2(p, reference ? reference + size_t(kWordPixels) * size_t(g) : nullptr, tv, negTv);
+        const __m256i moving = movingBytesAvx2(p, reference ? reference + x : nullptr, tv, negTv);
         store32(dst + at, a);
         store32(dst + at + 32, b);
         store32(dst + at + 64, c);
-        words[g] = uint32_t(_mm256_movemask_epi8(moving));
+        words[g] = uint32_t(_mm256_movemask_epi8(moving)) >> (kWordPixels * g - x);
     }
 }
 #endif
 
 // One row of a block row: the motion bits of its pixels (in registers, no mask)
-// into `words`, and its bytes copied to dst in the same pass. Groups of 32 pixels
-// whose skip word is all ones belong to blocks already found moving: they are
-// neither read nor written (nor is their word). The groups read are fetched ahead
-// in the row `ahead` (null: none).
+// into `words`, and its bytes copied to dst in the same pass. Words whose skip word
+// is all ones (the bits past the row are set in it) belong to blocks already found
+// moving: their pixels are neither read nor written (nor is the word). The one
+// exception is a last word the width does not fill: its group takes in pixels of the
+// word before and copies them again, which is harmless as moving blocks are painted
+// after the copy. The groups read are fetched ahead in the row `ahead` (null: none).
 void movingBitsCopyRow(const uint8_t* row, uint8_t* dst, int32_t w, const int16_t* reference, int32_t t,
                        bool wide, const uint32_t* skip, uint32_t* words, const uint8_t* ahead) {
-    const int32_t groups = w / kWordPixels;
+    // The words read as groups of 32 pixels: all of them, or none in a row too
+    // narrow to hold one group.
+    const int32_t groups = w >= kWordPixels ? (w + kWordPixels - 1) / kWordPixels : 0;
     int32_t g = 0;
 #if defined(KRX_AVX2_PATHS)
     if (wide) {
-        movingBitsCopyAvx2(row, dst, groups, reference, t, skip, words, ahead);
+        movingBitsCopyAvx2(row, dst, groups, w, reference, t, skip, words, ahead);
         g = groups;
     }
 #else
@@ -208,12 +225,16 @@
     const __m128i tv = _mm_set1_epi16(int16_t(t)), negTv = _mm_set1_epi16(int16_t(-t));
     for (; g < groups; ++g) {
         if (skip[g] == ~0u) continue;
-        const size_t at = size_t(kWordPixels) * size_t(g);
-        if (ahead) prefetchGroup(ahead, 3 * at);
-        words[g] = movingBitsCopySse2(row + 3 * at, dst + 3 * at, reference ? reference + at : nullptr, tv, negTv);
+        const int32_t x = groupStart(g, w);
+        const size_t at = 3 * size_t(x);
+        if (ahead) prefetchGroup(ahead, at);
+        const uint32_t bits =
+            movingBitsCopySse2(row + at, dst + at, reference ? reference + x : nullptr, tv, negTv);
+        words[g] = bits >> (kWordPixels * g - x);
     }
 #endif
-    // The rest (a word not filled, whose skip word is never all ones) a pixel at a time.
+    // The rest (a row of fewer than 32 pixels, or every row of a build without
+    // vectors) a pixel at a time.
     for (int32_t x = kWordPixels * g; x < w; x += kWordPixels) {
         if (skip[x / kWordPixels] == ~0u) continue;
         const int32_t end = std::min(x + kWordPixels, w);
@@ -340,8 +361,9 @@
 // Each block row in one pass over its rows: each row's motion bits (in registers,
 // no mask) while the row is copied to the output, and per pixel column whether it
 // moved once or twice. The blocks found moving after the first row are settled (a
-// block never stops moving), so the later rows neither read nor write the words
-// they cover: where everything moves, only the first row of a block row is read.
+// block never stops moving), so the later rows pass over the words they cover, a
+// last word the width does not fill included: where everything moves, only the
+// first row of a block row is read.
 // After the last row the remaining moving blocks are found, and their colours
 // painted over the copied rows from a picture of one row. Block rows are
 // independent: bands of whole block rows run side by side.
@@ -368,6 +390,9 @@
             std::fill(scratch.once, scratch.once + words, 0u);
             std::fill(scratch.twice, scratch.twice + words, 0u);
             std::fill(scratch.moving, scratch.moving + words, 0u);
+            // No block has pixels past the row: while the rows are read those bits
+            // count as settled, so that a last word not filled can be all ones too.
+            scratch.moving[w / kWordPixels] |= bitsPastRow(w);
             const uint8_t* firstRow = in + size_t(y0) * stride;
             // The first row: its bits are the columns that moved once. Which words
             // of the later rows are read is known only after it, so it fetches the
@@ -375,7 +400,11 @@
             movingBitsCopyRow(firstRow, out + size_t(y0) * stride, w, reference ? reference + size_t(y0) * w : nullptr,
                               t, wide, scratch.moving, scratch.once, y1 < h ? in + size_t(y1) * stride : nullptr);
             findMovingBlocks(scratch.once, scratch.twice, w, n, firstRow, scratch.moving, scratch.picture);
-            for (int32_t y = y0 + 1; y < y1; ++y) {
+            // Where every block is moving already, the first row settles the block row.
+            const bool settled = std::all_of(scratch.moving, scratch.moving + usedWords,
+                                             [](uint32_t v) { return v == ~0u; });
+            const int32_t readEnd = settled ? y0 + 1 : y1;
+            for (int32_t y = y0 + 1; y < readEnd; ++y) {
                 movingBitsCopyRow(in + size_t(y) * stride, out + size_t(y) * stride, w,
                                   reference ? reference + size_t(y) * w : nullptr, t, wide, scratch.moving,
                                   scratch.row, y + 1 < y1 ? in + size_t(y + 1) * stride : nullptr);
@@ -385,8 +414,10 @@
                     scratch.once[i] |= scratch.row[i];
                 }
             }
-            if (y1 - y0 > 1)
+            if (readEnd - y0 > 1)
                 findMovingBlocks(scratch.once, scratch.twice, w, n, firstRow, scratch.moving, scratch.picture);
+            // The runs end with the row: the bits past it are cleared again.
+            scratch.moving[w / kWordPixels] &= ~bitsPastRow(w);
             const int32_t runs = bitRuns(scratch.moving, w, scratch.runs);
             for (int32_t y = y0; y < y1; ++y) {
                 uint8_t* dst = out + size_t(y) * stride;
